When the repair command stops at a table, its report on standard error is unreliable. If the repair fails with anything but an `EngineError`, the tables left unrepaired are not named, and on a terminal the message is glued to the unfinished progress line. If a repair fails before any progress is shown, the terminal gets a stray blank line instead. Whatever standard exception ends a repair, the user should see the reason on a line of its own, followed by the tables that were not repaired, with exit status 1 as today. Results on standard output stay unchanged.

The command repairs the tables in a fixed order, and the first failure ends it. Whoever runs it on a server then needs two facts: why it stopped, and which tables were never reached. The handler around `RepairTable` supplies both, because it prints `e.what()`, collects the later file names into `rest`, prints them after "not repaired: " and returns 1. The weakness is that this handler runs for `quarvel::EngineError` only.

Other exceptions can plausibly come out of `RepairTable`. A table's file name is matched to the folder without regard to case, and the function that does such matching throws `AmbiguousNameError` when several entries differ in case alone and none matches exactly. That class derives from `std::runtime_error`, not from `EngineError`. I have not confirmed that the table's path lookup goes through that function, but it probably does. Standard library failures such as `std::bad_alloc` or a filesystem error are also outside `EngineError`.

Take a folder that holds `QUE.DAT` and `Que.dat` but no `que.dat`. Assuming the lookup throws as described, under the present lines the first table is repaired and its summary printed, and then the exception passes the handler and leaves `Repair`. The dispatcher prints an escaped exception with the program's prefix and exits with 1, so the reason does appear, but nothing says that `track.dat` was skipped. With the handler widened, the same reason is printed, then the "not repaired" line with `track.dat`, and the status is still 1.

The second half of the problem is the progress line. On a terminal the callback writes a carriage return, the file name and the percentage, without a line feed. If an exception other than `EngineError` arrives after the value 40, nobody ends that line, and the dispatcher's message starts right behind "repairing que.dat...  40%". The opposite happens with an `EngineError` thrown before the first progress value, which is the likely case for a file that another program holds. The handler then writes a line feed although no progress line exists, so the user gets a blank line before the reason.

Both effects have one cause: the code decides whether to end the line from `terminal`, which says where the output goes, and not from whether a line was begun. The local `shown` already holds that fact, since it is -1 until the first value is printed. I could test `shown >= 0` in the handler and again after it, but that repeats the meaning of -1 in two more places. I prefer a small `ProgressLine` class that keeps the file name and the last value together, with `Show` to write a value and `End` to finish the line only when `Show` has begun one. Without a terminal the callback is never set, so `End` has nothing to do and needs no check of its own.

For the handler I catch `const std::exception&`. Adding a second handler for `AmbiguousNameError` would duplicate the report and still miss the standard library's exceptions. Letting the exception go on to the dispatcher after printing the remaining tables would put the list before the reason, which is the wrong order to read. `EngineError` derives from `std::runtime_error`, so its failures reach the same handler and produce the same text as now. `UsageError` is not affected, because it is thrown in `RunRepair`, before `Repair` is called.

A few edge cases matter. A repeated value must still print nothing, so `Show` keeps the comparison with the last value. A value of 0 counts as a begun line, which is why `End` tests for a negative `shown_` and not for zero. If the last table fails, `rest` is empty and the "not repaired" line is left out, as it is now. If a repair succeeds without ever reporting a value, the terminal no longer gets an empty line before the summary, which is the same correction on the successful path. After `End` the state returns to -1, so a second call would be harmless.

The callback holds a reference to the `ProgressLine`, which lives in the same loop iteration as the `Table` and is declared after it, just as `shown` is today. The callback should therefore run only inside `RepairTable`, while both objects exist. The comment at the top should also say that the remaining tables are named and that the reason for the failure does not matter. The handler needs `<exception>`, which I include directly.

A test should pin down the ambiguous name: two entries that differ from `que.dat` in case alone, a sound first table, then exit status 1, the first summary on standard output, and `track.dat` in the "not repaired" line on standard error. It needs a file system that distinguishes case. The progress behaviour needs a pseudo-terminal as standard error. There, a table locked by another process should give the reason without a blank line before it, and a normal repair should still end its progress line before the next output.

@@ -1,12 +1,14 @@
 // harvik-tables repair DIR: the Database menu's Repair Database for a server
 // without a window. The three tables of the program folder DIR are repaired
 // in the window's order (database, que, track); the first one that cannot be
-// repaired ends the command, and the tables after it are left as they are.
+// repaired, for whatever reason, ends the command, and the tables after it are
+// left as they are and named on standard error.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,6 +26,32 @@
 struct Target {
   const char* fileName;
   quarvel::TableKind kind;
+};
+
+// The progress of one table on the terminal: a single line, rewritten in
+// place. The first value shown begins it and End finishes it, so that a repair
+// that fails before it reports any progress leaves no blank line behind.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const char* fileName) : fileName_(fileName) {}
+
+  void Show(std::uint16_t value) {
+    if (value == shown_) return;
+    shown_ = value;
+    std::fprintf(stderr, "\rrepairing %s... %3u%%", fileName_, value);
+    std::fflush(stderr);
+  }
+
+  // Finishes the line that Show began; does nothing when there is none.
+  void End() {
+    if (shown_ < 0) return;
+    std::fputc('\n', stderr);
+    shown_ = -1;
+  }
+
+ private:
+  const char* fileName_;
+  int shown_ = -1;  // the value on the line; -1: no line begun
 };
 
 int Repair(const std::filesystem::path& folder) {
@@ -45,20 +73,17 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     quarvel::Table table(database, targets[i].kind);
     table.SetTableName(targets[i].fileName);
-    int shown = -1;
+    ProgressLine progress(targets[i].fileName);
     if (terminal) {
-      table.SetOnRepairProgress([&](std::uint16_t value) {
-        if (value == shown) return;
-        shown = value;
-        std::fprintf(stderr, "\rrepairing %s... %3u%%", targets[i].fileName, value);
-        std::fflush(stderr);
-      });
+      table.SetOnRepairProgress([&](std::uint16_t value) { progress.Show(value); });
     }
     quarvel::RepairResult result;
     try {
       result = table.RepairTable();
-    } catch (const quarvel::EngineError& e) {
-      if (terminal) std::fputc('\n', stderr);
+    } catch (const std::exception& e) {
+      // Not EngineError alone: an ambiguous file name, say, is none, and the
+      // tables left out are to be named after it as well.
+      progress.End();
       std::cerr << "harvik-tables: " << e.what() << "\n";
       std::string rest;
       for (size_t j = i + 1; j < targets.size(); ++j) {
@@ -67,7 +92,7 @@
       if (!rest.empty()) std::cerr << "harvik-tables: not repaired: " << rest << "\n";
       return 1;
     }
-    if (terminal) std::fputc('\n', stderr);
+    progress.End();
     std::cout << result.Summary() << std::endl;
   }
   return 0;
